A user record whose "groups" member is an array of plain numbers or strings, such as [7] or ["staff"], ends up with no group at all. Take the group id or name from such an array too, leaving groups given as objects as they are.

ReadUser looks up the groups member and, when it is there, reads "id" with RecordInt and "name" with RecordText. On an array these accessors search the elements for a member of that name, and a scalar element gives empty text. An array of plain ids therefore falls through to the defaults: {"groups":[7,9]} sets group_id to 0 and leaves group_name empty, and {"groups":["staff"]} does the same. Because both fields are still assigned, a group already held by the record is lost as well. Django REST services commonly send relations as bare keys, so this is a plausible shape for a user's groups.

I keep the two member lookups first and look at bare elements only when group_id is 0 and group_name is empty. That preserves what callers get from objects, including the case where the id and the name come from different elements: [{"name":"x"},{"id":7,"name":"y"}] still gives 7 and "x". Teaching RecordInt and RecordText about scalar elements would be the wrong place, since they serve other records and would pick up bare values for any member name.

The JSON kind decides the field: a number goes to group_id through JsonTextToInt, and a string goes to group_name, even when its text is digits, because a group may be named that way. The walk stops at the first element that yields a nonzero id or a non-empty name. Thus [7,"staff"] gives 7 and no name, instead of pairing values that may belong to two groups. A number such as 12.50 is no integer for JsonTextToInt, so it gives 0 and the walk moves on.

With the new code [7,9] gives group_id 7 and ["staff"] gives group_name "staff". An empty array has no elements to walk, so it still leaves 0 and empty text. A test should pin down those three inputs, the mixed [7,"staff"] array, and an array holding both a bare number and an object, where the object must win.

@@ -10,6 +10,24 @@
 #include "foundation/core/JsonReader.h"
 #include "foundation/core/JsonValue.h"
 #include "model/JsonRecordFields.h"
+
+namespace {
+
+// Reads a groups array that lists plain ids (7) or names ("staff") instead of objects. The first
+// element that gives an id or a name decides, so the two never come from different elements.
+void ReadPlainGroup(const JsonValue& groups, int& groupId, QString& groupName)
+{
+    for (const JsonValue& item : groups.Items()) {
+        if (item.IsNumber())
+            groupId = JsonTextToInt(item.NumberText(), 0);
+        else if (item.IsString())
+            groupName = item.StringValue();
+        if (groupId != 0 || !groupName.isEmpty())
+            return;
+    }
+}
+
+} // namespace
 
 TDjangoUserClass::TDjangoUserClass()
 {
@@ -73,6 +91,9 @@
     if (groups != nullptr) {
         group_id = RecordInt(groups, QStringLiteral("id"), 0);
         group_name = RecordText(groups, QStringLiteral("name"));
+        // Group objects win; plain elements count only when no object gave an id or a name.
+        if (group_id == 0 && group_name.isEmpty())
+            ReadPlainGroup(*groups, group_id, group_name);
     }
 }
 
